The tests for redirecting references into merged areas write their cell names in capitals only, and they run the step without telling it which names belong to the sheet's datasets and parameters. Formulas name cells without regard to case, so a dataset called a4 could be rewritten as a cell without any test failing. Please cover lower-case cell names, and lower-case names that are fields, functions or parts of longer names. Also cover names the sheet itself uses, in expressions and in highlights, including what happens when no names or an empty set is given.

The table test for `redirect_absorbed_refs` calls the step with two arguments, the cells and the map from `merged_area_map`. The step takes an optional third argument, `not_cells`, a pointer to a `NotCellNames` set that defaults to null. `RedirectCase` has no member for such a set, so no row of the table can supply one. That argument is therefore untested here, although it decides whether a piece of a formula counts as a cell at all.

The argument matters because formulas name cells without regard to case. A name in capitals always refers to a cell. A name with lower-case letters refers to one unless it is followed by "." or "(", comes after a ".", has a letter, digit or "_" glued to its end, or stands in the sheet's own set of dataset and parameter names. The comment above the table mentions `$A4`, `AA4` and `A44`, all in capitals, so the rows it describes touch none of these rules.

A regression here would do real damage. Suppose a sheet has a dataset named a4, and `A3` is a dataset cell spanning two rows. If the step ignored the set, the dataset's name in a formula would turn into `A3`, and the formula would then read a cell instead of the dataset. The opposite mistake, ignoring lower-case cell names altogether, would leave a formula pointing at a position that has no entry. The present rows would probably catch neither.

Most of this fits the existing table. I give `RedirectCase` a last member, `not_cells`, with an empty default. Because it comes after `left` and `top`, the existing rows still initialise the same members and need no change. The price is that a row with names has to spell out "default" for both parents, which is a little noisy. Putting the new member earlier would force me to touch the rows that set `left` and `top`, so I accept the noise.

The call needs some care. If I always passed the address of the row's set, the existing rows would stop exercising the call without names, and that is a check I do not want to lose. So the loop passes null when the row's set is empty and the address of the set otherwise. Null is also the default of the parameter, so the existing rows give the step exactly the arguments it receives today.

Take the expression `a4+A4` in `C1`, with `A3` spanning rows 3 and 4. Under the present call no set reaches the step, so by the rules for names both operands are cells and the result should be `A3+A3`. With the set holding "a4", the expected text is `a4+A3`. The lower-case name belongs to the sheet and stays, while the name in capitals is still a cell and is redirected. This one row shows that the set is consulted and that it does not block names in capitals.

The rows without a set cover the remaining rules. `a4+'a4'+$a4` becomes `A3+'a4'+$a4`, so the redirected name comes out in capitals, while the quoted text and the parameter keep their spelling. The text `a4.f+a4(1)+x.a4+a4_n+a4n` has to come back unchanged, because its five parts are a field access on a4, a call, a field named a4 and two longer names. I put them in one row because they share one expected outcome, and a failure prints the whole text, which shows the part that changed.

There are two ways in which a position can be absorbed: below a dataset cell that spans rows, and inside a title above a data column. I want the set tested on both. For the title, `b1+B1` in `C5` with "b1" in the set becomes `b1+B3`, since `B3` is the dataset cell of column B. A further row puts `a4>A4` in a highlight of `B4` and expects `a4>A3`, because the loop judges a text cell by its first highlight.

The table cannot tell null from an empty set, since the loop turns an empty set into null. That difference deserves its own check, because a caller that collects the names of a sheet without any would probably pass a pointer to an empty set. I add a separate test that runs one grid with null, with an empty set, with one name and with two names. The first two have to give the same result, and a failure there would mean that the pointer alone changes how names are read.

In that grid `A3` spans three rows, so both `A4` and `A5` are hidden. The expression is `a4+a5` and the highlight is `a4>a5`. Without names they become `A3+A3` and `A3>A3`. With "a4" in the set they become `a4+A3` and `a4>A3`, and with both names they stay as written. The row with one name matters most, because it shows that the set protects the name it holds and no other.

I considered testing this through `map_to_xml`, with a dataset or a parameter named like a cell. That would also depend on how the document writer gathers the names of a sheet, and a failure would not say which part is wrong. Calling the step directly keeps the expectations tied to its own contract. How the names are collected is a separate question, and it still has to be checked whether another test covers it.

The rest is small. The test now names `NotCellNames` itself, so I include `convert/writer/grid.h`, which declares it, instead of relying on another header to bring it in. The comments on the record and on the table have to explain the new member and the lower-case rules. The existing expectations stay as they are, and since only the tests change, the converter behaves as before.

@@ -6,6 +6,7 @@
 
 #include "convert/model/settings.h"
 #include "convert/writer/document.h"
+#include "convert/writer/grid.h"
 #include "tests/convert/writer/cell_fixtures.h"
 
 namespace lorvex {
@@ -46,7 +47,8 @@
 // entry.
 const Cell& at(const CellMap& cells, const std::string& name) { return *cells.find(pos_of(name)); }
 
-// A row that omits left and top asserts that the step left both parents at "default".
+// A row that omits left and top asserts that the step left both parents at "default". A row that
+// omits not_cells runs the step without any names of the sheet.
 struct RedirectCase {
   const char* name;
   CellMap cells;
@@ -54,11 +56,15 @@
   std::string text;  // expression text, or the first highlight's expression
   std::string left = "default";
   std::string top = "default";
+  NotCellNames not_cells = {};  // the sheet's dataset and parameter names, in lower case
 };
 
 // A3 spanning two rows covers A4, which has no entry of its own, so A4 becomes A3, while the
 // quoted names, $A4, AA4 and A44 stay. Under the title A1:C1, B1 becomes B3, the dataset cell of
 // column B; C1 stays because column C has none, and A1 is the title's own corner.
+// A name in lower case is the same cell as in capitals, and is written in capitals once redirected.
+// It is no cell as a field, a function or a part of a longer name, nor when the sheet has a dataset
+// or parameter of that name; a name in capitals is a cell even then.
 TEST(RedirectAbsorbedRefs, PointsHiddenPositionsAtTheirColumnsDataCell) {
   const std::vector<RedirectCase> cases = {
       {"below a data cell spanning two rows",
@@ -75,13 +81,27 @@
        "C1", "A4"},
       {"a cell stored inside the area keeps its name",
        sheet({{data_at("A3", Expansion::down, 1, 2), empty_at("A4"), expr_at("C1", "A4")}}), "C1", "A4"},
+      {"a name in lower case is the same cell",
+       sheet({{data_at("A3", Expansion::down, 1, 2), expr_at("C1", "a4+'a4'+$a4")}}), "C1", "A3+'a4'+$a4"},
+      {"a lower-case field, function or longer name is no cell",
+       sheet({{data_at("A3", Expansion::down, 1, 2), expr_at("C1", "a4.f+a4(1)+x.a4+a4_n+a4n")}}), "C1",
+       "a4.f+a4(1)+x.a4+a4_n+a4n"},
+      {"a name of the sheet is no cell, but in capitals it is",
+       sheet({{data_at("A3", Expansion::down, 1, 2), expr_at("C1", "a4+A4")}}), "C1", "a4+A3", "default", "default",
+       {"a4"}},
+      {"a name of the sheet that lies inside a title",
+       sheet({{text_at("A1", "t", 3), data_at("B3"), expr_at("C5", "b1+B1")}}), "C5", "b1+B3", "default", "default",
+       {"b1"}},
+      {"a name of the sheet in a highlight",
+       sheet({{data_at("A3", Expansion::down, 1, 2), with_highlight(text_at("B4"), "a4>A4")}}), "B4", "a4>A3",
+       "default", "default", {"a4"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CellMap cells = tc.cells;
     // The map of covered positions is built from the same cells just before the step reads it, so
     // it matches their spans.
-    redirect_absorbed_refs(cells, merged_area_map(cells));
+    redirect_absorbed_refs(cells, merged_area_map(cells), tc.not_cells.empty() ? nullptr : &tc.not_cells);
     const Cell& cell = at(cells, tc.cell);
     // Expression cells are judged by their text, others by their first highlight; a text cell
     // without highlights yields "", which the whole-name case expects.
@@ -90,6 +110,37 @@
               tc.text);
     EXPECT_EQ(cell.left, tc.left);
     EXPECT_EQ(cell.top, tc.top);
+  }
+}
+
+struct SheetNamesCase {
+  const char* name;
+  const NotCellNames* not_cells;
+  std::string text;       // of the expression cell C1
+  std::string highlight;  // of the text cell B4
+};
+
+// A3 spans three rows and so hides A4 and A5. The same grid is read with different names of the
+// sheet: an empty set has to mean the same as none given, and a set protects the names it holds
+// and no others.
+TEST(RedirectAbsorbedRefs, SheetNamesProtectOnlyThemselves) {
+  const CellMap source = sheet({{data_at("A3", Expansion::down, 1, 3), expr_at("C1", "a4+a5"),
+                                 with_highlight(text_at("B4"), "a4>a5")}});
+  const NotCellNames empty = {};
+  const NotCellNames one = {"a4"};
+  const NotCellNames both = {"a4", "a5"};
+  const std::vector<SheetNamesCase> cases = {
+      {"no names given", nullptr, "A3+A3", "A3>A3"},
+      {"an empty set", &empty, "A3+A3", "A3>A3"},
+      {"one of the two names", &one, "a4+A3", "a4>A3"},
+      {"both names", &both, "a4+a5", "a4>a5"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CellMap cells = source;
+    redirect_absorbed_refs(cells, merged_area_map(cells), tc.not_cells);
+    EXPECT_EQ(at(cells, "C1").text, tc.text);
+    EXPECT_EQ(at(cells, "B4").highlights[0].expr, tc.highlight);
   }
 }
 
